The stream tests check the bytes a `TWriter` produces, but they never attach a journal with `SetJournal`. The text form of projects depends on that listing, so a wrong kind, offset or ShortString capacity would go unnoticed here. The untagged writes (byte, 16-bit, 32-bit and raw block) also have no byte-for-byte check. Please cover the journal for every kind of written value, including where each entry begins and ends. Also check that listing leaves the bytes unchanged and that only writes made while a journal is attached are listed. The existing checks must stay.

The tests around `TWriter` look at one result only, the byte vector. `WriteIntegerGolden` writes a value, compares `w.Bytes()` with the encoded form and reads it back. The long string test checks the tag, the total size and the length of the string read back, and the short string test compares `w.Bytes()` with the encoded form but reads from a separate, corrupt stream. None of these lines calls `SetJournal`, so the second thing a writer can produce, the list of `WrittenValue` entries, is not checked here at all.

That list matters because the text form of projects presents a record as the values its class wrote. An entry carries a kind, a begin offset, an end offset and, for a ShortString, a capacity. If one of these is wrong, the binary stream is still correct and every byte comparison still passes, while the text form would probably cut the record in the wrong place.

The most likely way to break it is a nested write. The header says that only the outermost write is listed, and it keeps a depth counter for that purpose. A string writes a tag, a length and characters, and some of those may go through other write functions. If the counter went wrong, one `WriteString` could appear as several entries, or an entry could keep the end offset 0 that it is created with. Only a comparison of the whole list catches both.

So I want a comparison of the complete journal and not just its last entry. `WrittenValue` has no equality operator in the header, and this work should stay within the tests. An `operator==` in the unnamed namespace would not be found by argument-dependent lookup from inside `std::vector` or GoogleTest. A small function, `ExpectJournal`, is simpler: it asserts that the sizes match and then compares the four fields of each entry, with the entry index in the trace. `What` is cast to `int` so that a failure prints a readable number.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper function this only returns from the helper, but the test is still marked as failed, and nothing after the calls depends on the journal having the right length.

I considered attaching a journal to the existing writers, which would need fewer lines. It would, however, turn each golden check of an unlisted writer into a check of a listed one, and the plain case would no longer be covered. Most writers probably run without a journal, so that would be a loss. I therefore keep the existing writer as it is and add a second one, `listed`, beside it. Comparing the bytes of the two also shows that listing does not alter the output.

For integers, the parameterised test is the right place, because its cases already cover all three encoded widths. With the value 128, the present test expects the bytes 0x03 0x80 0x00, reads 128 back and stops there. With the new lines, it also expects exactly one entry of kind `Integer` from 0 to 3. For the value 0 the entry runs from 0 to 2, and for `INT32_MIN` from 0 to 5. Taking the end from `Encoded.size()` means that no case needs an extra field.

The mixed sequence in `OtherPrimitivesGolden` is useful for a second reason: it has several values in a row, so begin offsets other than 0 come into play. I need the same sequence twice, once plain and once listed, so I move the seven calls into `WriteOtherPrimitives`. The golden test calls that function and compares with the same expected bytes as before. Its check is unchanged.

The offsets of that sequence follow from the encoding. The two booleans take one byte each and end at 1 and 2. The string "AB" takes a tag, a length and two characters, so it runs from 2 to 6. The float takes a tag and ten bytes and ends at 17, the single takes a tag and four bytes and ends at 22, and the two list markers end at 23 and 24. Today only the bytes of this sequence are compared. The new test also demands these seven entries in this order, each starting where the previous one ends.

Long strings deserve their own check because the length field changes its width. A string of 255 characters takes 257 bytes and one of 256 characters takes 261. In both cases, and for 70000 characters as well, the journal must contain a single `String` entry from 0 to the full size. This is the place where an inner length write is most likely to be listed by mistake.

The short string is the only kind that uses the capacity field. `ShortString<5>("abc")` is written as 3, 'a', 'b', 'c', 0, 0. The length byte tells a reader of the journal that three characters are in use, but not that the buffer holds five. The entry therefore has to run from 0 to 6 with capacity 5. For the other kinds the helper compares the capacity with the default of 0, so a stray value there is caught as well.

The untagged writes need both a byte check and a journal check. I write the byte 0x7F, the 16-bit value -2, the 32-bit value 0x01020304 and a block of three bytes. The stream format is little-endian, so the expected bytes are 0x7F, then 0xFE 0xFF, then 0x04 0x03 0x02 0x01, then the block. The asymmetric 32-bit value makes a wrong byte order visible, and the negative 16-bit value exercises the sign on the way back. The four entries end at 1, 3, 7 and 10. Reading the values back with the matching raw reads and checking `AtEnd` closes the round trip.

The last case is attaching and detaching. An integer is written before the journal is attached, a boolean while it is attached, a string after it is detached, and the integer 300 after it is attached again. The list must hold only the boolean, from 2 to 3, and the second integer, from 7 to 10. This pins down that offsets count from the start of the writer's bytes and not from the moment of attaching, and that attaching the same vector again appends to it instead of clearing it.

`WriteExtendedBytes` stays out of this work. It writes tag 5 with stored bytes and is probably listed as `Float`, but the header does not say so, and a test should not settle that by guessing. Nothing outside the tests has to change, since `SetJournal`, `Written` and `WrittenValue` are already public. The comment at the top of the file does need to mention the untagged values and the journal, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tagged value primitives, byte for byte, and the reader's refusals.
+// The tagged and untagged value primitives, byte for byte, the reader's refusals, and the journal
+// that lists what a writer wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares a whole journal, entry by entry: the kind, the bytes taken and the capacity, which is 0
+// for everything but a ShortString.
+void ExpectJournal(const std::vector<WrittenValue>& journal, const std::vector<WrittenValue>& expected) {
+  ASSERT_EQ(journal.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(journal[i].What), static_cast<int>(expected[i].What));
+    EXPECT_EQ(journal[i].Begin, expected[i].Begin);
+    EXPECT_EQ(journal[i].End, expected[i].End);
+    EXPECT_EQ(journal[i].Capacity, expected[i].Capacity);
+  }
+}
 
 // Each case pairs a value with the exact bytes the writer must produce for it.
 struct IntegerCase {
@@ -27,6 +41,13 @@
   TReader r(w.Bytes());
   EXPECT_EQ(r.ReadInteger(), GetParam().Value);
   EXPECT_TRUE(r.AtEnd());
+  // A journal lists the tag and the number as one entry and leaves the bytes as they are.
+  std::vector<WrittenValue> journal;
+  TWriter listed;
+  listed.SetJournal(&journal);
+  listed.WriteInteger(GetParam().Value);
+  EXPECT_EQ(listed.Bytes(), GetParam().Encoded);
+  ExpectJournal(journal, {{Written::Integer, 0, GetParam().Encoded.size()}});
 }
 
 // Tag 0x02 holds one signed byte (-128..127), 0x03 two bytes and 0x04 four bytes, all
@@ -42,11 +63,9 @@
                                            IntegerCase{-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
                                            IntegerCase{INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}}));
 
-// Tags: 0x09 true, 0x08 false, 0x06 a string with a one-byte length, 0x05 a 10-byte extended
-// float, 0x0F a 4-byte single, 0x01 list begin and 0x00 list end. The single 1.0f is the IEEE
-// pattern 0x3F800000, stored low byte first.
-TEST(Stream, OtherPrimitivesGolden) {
-  TWriter w;
+// The tagged values other than integers, in the order both the golden bytes and the journal test
+// expect.
+void WriteOtherPrimitives(TWriter& w) {
   w.WriteBoolean(true);
   w.WriteBoolean(false);
   w.WriteString("AB");
@@ -54,6 +73,14 @@
   w.WriteSingle(1.0f);
   w.WriteListBegin();
   w.WriteListEnd();
+}
+
+// Tags: 0x09 true, 0x08 false, 0x06 a string with a one-byte length, 0x05 a 10-byte extended
+// float, 0x0F a 4-byte single, 0x01 list begin and 0x00 list end. The single 1.0f is the IEEE
+// pattern 0x3F800000, stored low byte first.
+TEST(Stream, OtherPrimitivesGolden) {
+  TWriter w;
+  WriteOtherPrimitives(w);
   const Bytes expected = {0x09, 0x08, 0x06, 0x02, 'A', 'B',
                           // 5.0 as an 80-bit float: mantissa A000..., exponent 0x4001
                           0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40,
@@ -81,6 +108,13 @@
     }
     TReader r(w.Bytes());
     EXPECT_EQ(r.ReadString().size(), n);
+    // With either length form the journal holds one entry: tag, length and characters together.
+    std::vector<WrittenValue> journal;
+    TWriter listed;
+    listed.SetJournal(&journal);
+    listed.WriteString(std::string(n, 'x'));
+    EXPECT_EQ(listed.Bytes(), w.Bytes());
+    ExpectJournal(journal, {{Written::String, 0, w.Size()}});
   }
 }
 
@@ -176,6 +210,13 @@
   TWriter w;
   w.WriteShortString(ShortString<5>("abc"));
   EXPECT_EQ(w.Bytes(), (Bytes{3, 'a', 'b', 'c', 0, 0}));
+  // The journal entry also names the capacity, which the length byte 3 does not tell.
+  std::vector<WrittenValue> journal;
+  TWriter listed;
+  listed.SetJournal(&journal);
+  listed.WriteShortString(ShortString<5>("abc"));
+  EXPECT_EQ(listed.Bytes(), w.Bytes());
+  ExpectJournal(journal, {{Written::ShortString, 0, 6, 5}});
   // A corrupt length byte larger than the capacity reads only the buffer.
   const Bytes corrupt = {200, 'a', 'b', 'c', 'd', 'e', 0x02, 0x07};
   // The reader still takes exactly 1 + 5 bytes despite the length byte 200. That keeps it aligned,
@@ -185,5 +226,66 @@
   EXPECT_EQ(r.ReadInteger(), 7);
 }
 
+// Each entry runs from the value's tag to its last byte, so every entry begins where the one
+// before it ends.
+TEST(Stream, JournalListsEachPrimitiveWithItsTag) {
+  TWriter plain;
+  WriteOtherPrimitives(plain);
+  std::vector<WrittenValue> journal;
+  TWriter w;
+  w.SetJournal(&journal);
+  WriteOtherPrimitives(w);
+  EXPECT_EQ(w.Bytes(), plain.Bytes());
+  ExpectJournal(journal, {{Written::Boolean, 0, 1},
+                          {Written::Boolean, 1, 2},
+                          {Written::String, 2, 6},
+                          {Written::Float, 6, 17},
+                          {Written::Single, 17, 22},
+                          {Written::ListBegin, 22, 23},
+                          {Written::ListEnd, 23, 24}});
+}
+
+// The untagged values are their bare bytes, low byte first, and each has its own kind in the
+// journal.
+TEST(Stream, UntaggedValuesGoldenAndListed) {
+  const uint8_t block[3] = {0xAA, 0xBB, 0xCC};
+  std::vector<WrittenValue> journal;
+  TWriter w;
+  w.SetJournal(&journal);
+  w.WriteByte(0x7F);
+  w.WriteInt16Raw(-2);
+  w.WriteInt32Raw(0x01020304);
+  w.Write(block, sizeof block);
+  EXPECT_EQ(w.Bytes(), (Bytes{0x7F, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC}));
+  ExpectJournal(journal, {{Written::Byte, 0, 1},
+                          {Written::Int16Raw, 1, 3},
+                          {Written::Int32Raw, 3, 7},
+                          {Written::Raw, 7, 10}});
+  TReader r(w.Bytes());
+  EXPECT_EQ(r.ReadByte(), 0x7F);
+  EXPECT_EQ(r.ReadInt16Raw(), -2);
+  EXPECT_EQ(r.ReadInt32Raw(), 0x01020304);
+  uint8_t back[3] = {};
+  r.Read(back, sizeof back);
+  EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Offsets count from the writer's first byte, not from where the journal was attached, and
+// attaching the same journal again adds to it.
+TEST(Stream, JournalHoldsOnlyWritesMadeWhileAttached) {
+  std::vector<WrittenValue> journal;
+  TWriter w;
+  w.WriteInteger(1);  // bytes 0 to 2, not listed
+  w.SetJournal(&journal);
+  w.WriteBoolean(true);
+  w.SetJournal(nullptr);
+  w.WriteString("AB");  // bytes 3 to 7, not listed
+  w.SetJournal(&journal);
+  w.WriteInteger(300);
+  EXPECT_EQ(w.Size(), 10u);
+  ExpectJournal(journal, {{Written::Boolean, 2, 3}, {Written::Integer, 7, 10}});
+}
+
 }  // namespace
 }  // namespace telvarin
